When packing a geometry's vertices or indices fails part-way, the unfinished buffers can be taken for current on the next call, so the geometry may be drawn from a half-filled record and never repaired. Skinned drawing and EndBatch also clear the data's change marks when a partition was not packed or nothing was drawn, so that change is lost.

A pack that fails while filling buffers should leave the record without streams, so the next call packs it whole. Change marks should survive a failed pack, and changes must still reach partitions skipped for having too many bones.

The weakness starts with how a record is judged to be current. PackIsCurrent answers true for a record with valid streams when nobody forces a pack, the data is static and no change mark is set. Neither the stream check nor the marks say whether the previous pack reached its end. The test therefore assumes that valid streams imply a finished record, and a failed pack breaks that assumption.

PackGeometryBuffer fills vertices first and indices afterwards. When PackIndices fails, the function returns false before ClearChangeMarks, which looks safe because any marks stay set. It is only safe if marks were set in the first place. A record without valid streams is packed whole even if its data carries no marks, so in that case nothing remains to remind the next call that work is outstanding.

Take static data with no marks and a record that has no streams yet. Under the present lines the first call packs the vertices, PackIndices fails, and the caller gets false. On the second call the streams are valid, the consistency is static and the marks are 0, so PackIsCurrent answers true. The caller is told that the record is ready although its indices were never packed, and every later unforced call gives the same answer.

A forced pack has the same problem with a record that was good before. If the vertices are rewritten and the index step then fails, unmarked data gives no reason to try again, and the record keeps new vertices next to old indices. The precaching code passes true for the force argument of PackGeometryBuffer, so this is a path the program really takes. PackSkinnedGeometryBuffer has the same order of steps and the same exit after a failed PackIndices.

I want a failed fill to be recorded in the record itself, because the record is what the next call inspects. Releasing its streams does exactly that: the record stops being valid, and DirtyBitsToPack already answers an invalid record by asking for every part. No new state is needed, and the existing recovery path does the work. It also covers a skin whose new-frame bits were taken by the failed call, since the next call no longer depends on those bits.

The obvious alternative is to treat a record without an index buffer as incomplete. That would catch the first example but not the forced one, where an older index buffer is still present. It would also miss a declaration that fails on a later stream after packing an earlier one. Setting marks on the data after a failure is no better, because the data may be shared by several partitions while the failure belongs to one record.

Both pack functions have several early returns between the start of the fill and its end, so I prefer a small scope object to a release call at each return. RecordFillGuard is created just after DirtyBitsToPack and releases the streams in its destructor unless Keep was called. Keep is called once the vertices and indices are done. Refusals that happen before the guard exists, such as counts that do not fit together, have touched no buffer and leave the streams alone.

The second half of the problem is the handling of the marks for skins. DrawSkinnedPrimitive calls ClearChangeMarks on the shared data after drawing, whether or not a pack failed. Suppose three partitions have valid static records, the data is marked as changed, and the pack of the second one fails. The third is never attempted, yet the marks are cleared. On the next draw its record counts as current, and it is drawn with the vertices from before the change.

With the clearing tied to bStop, the marks stay set in that example. On the next draw the first and third partitions see the marks and are packed again, and the second is packed whole because its streams were released. Packing the first one twice is wasted work, but it only happens after a failure. I accept that cost rather than keeping a separate note of which partitions have taken part in a change.

A partition with too many bones for the default shader is a different case. It is skipped without setting rbStop, and I do not want it to hold the marks, because the other partitions would then be packed again on every draw for as long as it is skipped. Its own record must not miss the change either, since the geometry may later get a shader that can draw it. I therefore release that record's streams when the data is marked. Unmarked data leaves the record as it is, so a skip without a change costs nothing.

EndBatch is wider still, because it clears the marks of every record in the batch. For unskinned data that is never needed: PackGeometryBuffer clears the marks itself when it succeeds. It is harmful when the pack fails or when the shader ends the pipeline before binding anything, since the change is then forgotten without having been packed. I restrict the clearing to records with a partition, and I do it only when no pack in the batch failed. The one assumption to check is that every shader which draws unskinned data packs it through PackGeometryBuffer; the base Direct3D shader does this on its first pass.

Releasing streams creates one new situation in a batch. The same partition record can be queued twice, and the second pack can fail after the first has already produced an item. That item would then point to a record without streams. Before DrawPipeline runs, I remove partition items whose buffer data is no longer valid. The algorithm header is already included, so std::remove_if is available. DrawSkinnedPrimitive needs no such step, because it should visit each partition only once.

For unskinned data the released record is not a new kind of state for the shaders. A first pack that fails on its vertices already leaves a record without usable streams today, and shaders with several passes probably meet that state in their later passes. It is still worth checking that a later pass does not dereference a missing range. PackIndices keeps its former index buffer on failure, which does no harm, because the next whole pack goes through the index step again.

A test should make the creation of an index buffer fail once for unmarked static data. It should expect false and an invalid record from that call, and then a complete record from the next call. A second test should fail one partition of a marked skin and check that the marks survive and that the partitions behind it receive the new vertices on the next draw. For EndBatch, a shader that refuses its pipeline should leave the marks of unskinned data set, while a batch whose packs all succeed should still clear the marks of its skinned data.

@@ -49,6 +49,29 @@
     return !bForce && bValid && kData.GetConsistency() == kConsistencyStatic && (kData.GetDirtyFlags() & kDirtyAll) == 0;
 }
 
+// Stands over the filling of a record's buffers. A fill that ends early leaves a mixture: some
+// buffers new, others old or missing, while the streams can still pass for valid and the data may
+// carry no marks that would have it packed again. Unless Keep is called, the streams are therefore
+// released at the end of the scope, and the next call packs every part anew.
+class RecordFillGuard
+{
+public:
+    explicit RecordFillGuard(GeometryBufferData& kRecord) : m_pkRecord(&kRecord) {}
+    ~RecordFillGuard()
+    {
+        if (m_pkRecord)
+            m_pkRecord->ReleaseStreams();
+    }
+    RecordFillGuard(const RecordFillGuard&) = delete;
+    RecordFillGuard& operator=(const RecordFillGuard&) = delete;
+
+    // The fill is complete: the record keeps its streams.
+    void Keep() { m_pkRecord = nullptr; }
+
+private:
+    GeometryBufferData* m_pkRecord;
+};
+
 // The parts to pack: the data's change marks and the skin's new-frame bits; all of them for
 // volatile data, a forced pack, or a record without valid streams, which starts again as one stream.
 uint32_t DirtyBitsToPack(GeometryBufferData& kRecord, const NiGeometryData& kData, uint32_t uiSkinBits, bool bValid,
@@ -210,6 +233,9 @@
     if (!ReadTriangleCounts(*pkData, *pkRecord, uiIndexCount, uiCapacity))
         return false;
     const uint32_t uiDirty = DirtyBitsToPack(*pkRecord, *pkData, TakeSkinFrameBits(pkSkin), bValid, bForce);
+    // From here on a failure costs the record its streams. The marks alone would not bring it back:
+    // a forced pack, or the first pack of a record, may work on data without any.
+    RecordFillGuard kFill(*pkRecord);
     pkRecord->m_uiVertexCount = pkData->GetActiveVertexCount();
     pkRecord->m_uiActiveVertexCount = pkData->GetActiveVertexCount();
 
@@ -237,6 +263,7 @@
     if (pkRecord->m_pusIndices && uiCapacity && (uiDirty & (kDirtyIndices | kDirtyBones)))
         if (!PackIndices(*pkRecord, uiIndexCount, uiCapacity))
             return false;
+    kFill.Keep();
     pkData->ClearChangeMarks();
     return true;
 }
@@ -296,6 +323,8 @@
     // (and volatile data, a forced pack or a record without streams) pack it again. The skin's
     // new-frame bits are left to the processor's deformation, whose output follows the bones.
     const uint32_t uiDirty = DirtyBitsToPack(*pkRecord, *pkData, 0, bValid, bForce);
+    // As in PackGeometryBuffer, a partition filled only in part must not look current later.
+    RecordFillGuard kFill(*pkRecord);
     pkRecord->m_uiVertexCount = kPart.m_usVertices;
     pkRecord->m_uiActiveVertexCount = kPart.m_usVertices;
     pkRecord->m_uiPrimitiveCount = kPart.m_usTriangles;
@@ -337,6 +366,7 @@
     if (pusIndices && uiIndexCount && (uiDirty & (kDirtyIndices | kDirtyBones)))
         if (!PackIndices(*pkRecord, uiIndexCount, uiIndexCount))
             return false;
+    kFill.Keep();
     return true;
 }
 
@@ -490,6 +520,13 @@
     {
         EngineDebugOutput("%s> Cannot render partition with %d bones without a shader!\n", pcCaller,
                           static_cast<int>(kPart.m_usBones));
+        // The callers clear the data's marks although this partition has taken no part in the
+        // change. Without streams its record is packed whole once the geometry gets a shader that
+        // can draw it. Unmarked data has no change to miss, so the record then stays as it is.
+        auto* pkSkipped = static_cast<GeometryBufferData*>(kPart.m_pvRendererData);
+        const NiGeometryData* pkData = pkGeometry->GetModelData();
+        if (pkSkipped && pkData && (pkData->GetDirtyFlags() & kDirtyAll) != 0)
+            pkSkipped->ReleaseStreams();
         return false;
     }
     auto* pkRecord = static_cast<GeometryBufferData*>(kPart.m_pvRendererData);
@@ -588,8 +625,10 @@
     DrawPipeline(ShaderFor(pkGeometry), kItems);
     m_spRenderState->SetVertexBlend(0);
     // Comes after the loop because the partitions share this data, and each of them has to see the
-    // marks when it is packed.
-    pkGeometry->GetModelData()->ClearChangeMarks();
+    // marks when it is packed. After a failed pack the partitions behind it have not seen them yet,
+    // so the marks stay for the next draw.
+    if (!bStop)
+        pkGeometry->GetModelData()->ClearChangeMarks();
 }
 
 // The common path of shapes and strips. Nothing is drawn on a lost device or for data without
@@ -718,6 +757,15 @@
             kCall.pkEffects = kState.pkBatchEffects;
             kItems.push_back({kCall, pkBones});
         }
+        // A partition queued more than once may have been packed for an earlier item and then have
+        // lost its streams to a later pack that failed. Such an item has nothing left to draw.
+        kItems.erase(std::remove_if(kItems.begin(), kItems.end(),
+                                    [](const NiDX9PipelineItem& kItem) {
+                                        const NiD3DDrawCall& kCall = kItem.kCall;
+                                        return kCall.pkPartition && kCall.pkBufferData &&
+                                               !kCall.pkBufferData->IsValid();
+                                    }),
+                     kItems.end());
         NiShader* pkBatchShader = kState.spBatchShader.get();
         // A batch shader of another kind cannot run these passes, so the default shader takes
         // over, as in ShaderFor.
@@ -725,11 +773,20 @@
                          ? static_cast<NiD3DShaderInterface*>(pkBatchShader)
                          : m_spDefaultShader.get(),
                      kItems);
-        // Cleared only after the whole batch, since several records can share the same data. Data
-        // met more than once is simply cleared again.
-        for (const NiDX9BatchRecord& kRecord : kState.kBatch)
-            if (NiGeometryData* pkData = kRecord.pkGeometry->GetModelData())
-                pkData->ClearChangeMarks();
+        // Cleared only after the whole batch, since several partitions can share the same data.
+        // Data met more than once is simply cleared again. After a failed pack the marks stay, as
+        // the records behind it were not reached. Unskinned data is left out: PackGeometryBuffer
+        // clears its marks on success, and if the shader never got that far they are still needed.
+        if (!bStop)
+        {
+            for (const NiDX9BatchRecord& kRecord : kState.kBatch)
+            {
+                if (!kRecord.pkPartition)
+                    continue;
+                if (NiGeometryData* pkData = kRecord.pkGeometry->GetModelData())
+                    pkData->ClearChangeMarks();
+            }
+        }
     }
     // Done on every path, so that the next batch picks its shader afresh and starts with an empty
     // queue.
